Filling in the part of a stroke that is not seen is hard to follow and risky to adjust. Bridge works out the line between the two seen ends, chooses how to cross, finds each sample's place and estimates the uncertainty, all in one body. FitOver derives the same line again, and the uncertainty without a polynomial is written out twice with the same constants. Please restructure this so that the geometry of a gap and its uncertainty are each stated once and can be read separately. Positions, uncertainties and bridged marks must stay as they are today.

Bridge fills the samples from first to before end from the points on both sides. In one body it computes the distance between the end points and the unit direction, asks for a corner tip, asks FitOver for a polynomial, decides whether the corner is sharp, defines the course as a lambda, inverts that course by bisection for each sample, and assembles Sigma. Each step is short, but they share local variables so closely that none can be read or changed alone.

The first concrete duplication is the line between the two ends. Bridge computes gap, cx and cy from points[first - 1] and points[end], and FitOver computes the same three values from points[a] and points[b], which are the same two points. Bridge then uses the direction to turn a pair of distances along and across the line into a picture position, while FitOver uses it in the other direction. The two are inverse transformations, and a sign changed in only one of them would mirror the polynomial to the wrong side of the line.

The second duplication is the uncertainty where no polynomial is available. The sigma passed to BridgeCorner contains 0.06 * gap + 0.5 * std::fabs(height). The last term of the per-sample Sigma contains the same expression, but there it is spread over two conditionals on fit, with 0.012 as the other factor for the gap and 0 as the other factor for the height. Somebody who tunes 0.06 in one place can easily miss the other.

I want two small value types in front of Course. Chord holds both end points, the length and the direction, and it offers Along, Across and their inverse At. GapCourse holds a Chord, the optional polynomial and the height of the corner, and it answers the questions that Bridge asks: where the course is at a given distance, where it meets a sample, and how uncertain it is there. Bridge then keeps only the decisions and the writing of points.

I considered splitting Bridge into several private member functions of Course instead. Each of them would need the end points, the direction, the polynomial and the height as parameters, so the coupling would only move into long parameter lists. None of that arithmetic depends on samples_ or tolerance_ as a whole. The meeting with a cut needs a single StrokeSample, which can be passed in, so types outside Course fit the data better.

I also considered replacing the bisection with a closed form or Newton's method. The course without a polynomial is quadratic along the chord and could be solved directly, but a fitted polynomial of degree 5 could not, and there would be two methods to maintain. Either change would also shift results slightly. I keep the 40 halvings, the rises test and the return of the low end exactly as they are, and only give the search its own function, MeetingWith.

Since results must not move, the order of the floating-point operations matters. Across has to multiply the row difference by the horizontal direction first and then subtract the other product, as both present expressions do. In SigmaAt I keep the factor sequence 4 * part * (1 - part) applied from left to right to the gap-dependent amount, because grouping those factors beforehand could round differently. When a polynomial exists, the present code adds zero times the height, and for a finite height that term can be dropped without effect.

Coincident ends need care. Today Bridge falls back to the direction (1, 0) and a part of 0 when gap is not positive, while FitOver returns nothing. Chord starts with the direction (1, 0) and overwrites it only for a positive length, and PartAt returns 0 otherwise. FitOver keeps its own early return, now on the length of the chord. The bisection then runs with both bounds at 0 and returns 0, so every sample lands on the first end point, as it does now.

Take ends at (10, 20) and (20, 20), both with Sigma 0.05, no polynomial and no tip, and a sample for column 15. Under the present lines gap is 10, the bisection closes in on a distance of 5, and the point is practically (15, 20). Its Sigma is the hypotenuse of 0.05, 0.2 and 0.6, about 0.634. Under the new lines MeetingWith closes in on the same 5, Unheld gives 0.6, the factors at half-way multiply it by 1, and SigmaAt gives the same 0.634.

Now suppose there is a tip at (15, 26) between the same ends. The height is 6, so the sharpness test compares 12 with 10 and holds. If a sample in the gap is crowded, BridgeCorner receives the hypotenuse of 0.25 and 3.6, about 3.609, before and after. If none is crowded and no polynomial fits, the course bows 3 pixels at half-way, half the height of the tip, and Sigma there is about 3.606. Both figures now take their 3.6 from the single function Unheld.

The order of decisions in Bridge must also stay. A tip on a course with tolerance_.IsData returns through BridgeCorner with sigma 0.25 before any polynomial is fitted, and I keep that check ahead of the construction of GapCourse. After it, FitOver runs whether or not there is a tip, as today. The crowded branch still needs a tip as well as either a missing polynomial or a sharp corner, so a sharp tip over an uncrowded gap still follows a polynomial when there is one.

BridgeCorner has a related bit of repetition: it chooses between row and column for both ends of a leg, and the bisection makes the same choice for a point on the course. I put that choice into PlaceOf, which takes the point and the sample. The guard for a leg without extent in that direction stays as it is, returning -1 when from equals to, because the choice of the second leg depends on a part outside 0 to 1.

Outside these functions nothing should need adjusting. FitCourse keeps its signature, and the stroke reader that stores its result in reading.Points passes the same arguments. CurvePoint and Polynomial already provide all that the new types hold. The types belong in the unnamed namespace, since probably nobody else has use for them. Chord copies its end points, just as Bridge copies from and to today, so writing into points during the loop cannot disturb it.

Tests should go through FitCourse and compare X, Y, Sigma and IsBridged across gaps with today's values. Useful cases are a straight stroke with a gap that a cubic fits, a gap with too few seen samples for any fit, a sharp corner with and without IsCrowded samples, and a steep stroke where AlongRow holds. A rising and a falling stroke are both worth having, because a sign error in Across or At would show up there. These are regression checks, so they should pass before the restructuring as well as after it.

@@ -12,6 +12,75 @@
 namespace graphize {
 
 namespace {
+
+/// The column that a point lies in, or its row where `sample` lies along one.
+double PlaceOf(const CurvePoint& point, const StrokeSample& sample) {
+  return sample.AlongRow ? point.Y : point.X;
+}
+
+/// The line from the last point seen before a gap to the first one seen behind it.
+struct Chord {
+  CurvePoint From, To;
+  double Length = 0;
+  double WayX = 1, WayY = 0;  // its direction, of length 1
+
+  Chord(const CurvePoint& from, const CurvePoint& to)
+      : From(from), To(to), Length(Distance(from, to)) {
+    if (Length > 0) {
+      WayX = (to.X - from.X) / Length;
+      WayY = (to.Y - from.Y) / Length;
+    }
+  }
+
+  double Along(const CurvePoint& point) const {
+    return (point.X - From.X) * WayX + (point.Y - From.Y) * WayY;
+  }
+  double Across(const CurvePoint& point) const {
+    return (point.Y - From.Y) * WayX - (point.X - From.X) * WayY;
+  }
+  /// The point that lies so far along and across it.
+  CurvePoint At(double along, double across) const {
+    return {From.X + along * WayX - across * WayY, From.Y + along * WayY + across * WayX};
+  }
+  double PartAt(double along) const { return Length > 0 ? along / Length : 0; }
+};
+
+/// What leads over a gap: a polynomial across its chord; where none fits, an arc half as high as
+/// the corner in which the ways from both sides meet, and straight where they do not.
+struct GapCourse {
+  Chord Line;
+  std::optional<Polynomial> Fit;
+  double Height = 0;  // of that corner, across the chord; 0 where there is none
+
+  /// The ways turn by a right angle or more: a polynomial cuts the corner.
+  bool IsSharp() const { return 2 * std::fabs(Height) > Line.Length; }
+  /// How uncertain it is half-way where no polynomial holds it.
+  double Unheld() const { return 0.06 * Line.Length + 0.5 * std::fabs(Height); }
+
+  /// The point at `t` along the chord.
+  CurvePoint At(double t) const {
+    const double part = Line.PartAt(t);
+    return Line.At(t, Fit ? Fit->At(t) : 2 * Height * part * (1 - part));
+  }
+  /// How far along the chord it meets the sample's column or row.
+  double MeetingWith(const StrokeSample& sample) const {
+    const auto beyond = [&](double t) { return PlaceOf(At(t), sample) - sample.At; };
+    double low = 0, high = Line.Length;
+    const bool rises = beyond(high) > beyond(low);
+    for (int round = 0; round < 40; ++round) {
+      const double middle = 0.5 * (low + high);
+      ((beyond(middle) < 0) == rises ? low : high) = middle;
+    }
+    return low;
+  }
+  /// The uncertainty at `t`: that of the ends, and more the farther from both.
+  double SigmaAt(double t) const {
+    const double part = Line.PartAt(t);
+    const double most = Fit ? 0.012 * Line.Length : Unheld();
+    return std::hypot(std::max(Line.From.Sigma, Line.To.Sigma), Fit ? Fit->Rms : 0.2,
+                      most * 4 * part * (1 - part));
+  }
+};
 
 class Course {
  public:
@@ -196,44 +265,20 @@
   /// Else it is a polynomial through what is seen on both sides, across the line from end to end;
   /// where none fits, half-way to where both ways meet, and straight where they do not.
   void Bridge(std::vector<CurvePoint>& points, int first, int end) const {
-    const CurvePoint from = points[first - 1], to = points[end];
-    const double gap = Distance(from, to);
-    const double cx = gap > 0 ? (to.X - from.X) / gap : 1, cy = gap > 0 ? (to.Y - from.Y) / gap : 0;
+    const Chord chord(points[first - 1], points[end]);
     const auto tip = CornerBetween(points, first - 1, end);
     if (tip && tolerance_.IsData) return BridgeCorner(points, first, end, *tip, 0.25);
-    const auto fit = FitOver(points, first - 1, end);
-    // How far across the way turns; at a right angle or more, a polynomial cuts the corner.
-    const double height = tip ? (tip->Y - from.Y) * cx - (tip->X - from.X) * cy : 0;
-    const bool isSharp = 2 * std::fabs(height) > gap;
-    if (tip && (!fit || isSharp) &&
+    const GapCourse course{chord, FitOver(points, first - 1, end, chord),
+                           tip ? chord.Across(*tip) : 0};
+    if (tip && (!course.Fit || course.IsSharp()) &&
         std::any_of(samples_.begin() + first, samples_.begin() + end,
                     [](const StrokeSample& sample) { return sample.IsCrowded; }))
-      return BridgeCorner(points, first, end, *tip,
-                          std::hypot(0.25, 0.06 * gap + 0.5 * std::fabs(height)));
-    const auto at = [&](double t) {
-      const double part = gap > 0 ? t / gap : 0;
-      const double n = fit ? fit->At(t) : 2 * height * part * (1 - part);
-      return CurvePoint{from.X + t * cx - n * cy, from.Y + t * cy + n * cx};
-    };
+      return BridgeCorner(points, first, end, *tip, std::hypot(0.25, course.Unheld()));
     for (int i = first; i < end; ++i) {
-      const StrokeSample& sample = samples_[i];
-      // Where the course meets the sample's column or row.
-      const auto beyond = [&](const CurvePoint& point) {
-        return (sample.AlongRow ? point.Y : point.X) - sample.At;
-      };
-      double low = 0, high = gap;
-      const bool rises = beyond(at(high)) > beyond(at(low));
-      for (int round = 0; round < 40; ++round) {
-        const double middle = 0.5 * (low + high);
-        ((beyond(at(middle)) < 0) == rises ? low : high) = middle;
-      }
-      points[i] = at(low);
+      const double t = course.MeetingWith(samples_[i]);
+      points[i] = course.At(t);
       points[i].IsBridged = true;
-      const double part = gap > 0 ? low / gap : 0;
-      points[i].Sigma =
-          std::hypot(std::max(from.Sigma, to.Sigma), fit ? fit->Rms : 0.2,
-                     ((fit ? 0.012 : 0.06) * gap + (fit ? 0 : 0.5) * std::fabs(height)) * 4 * part *
-                         (1 - part));
+      points[i].Sigma = course.SigmaAt(t);
     }
   }
 
@@ -244,13 +289,12 @@
     return false;
   }
 
-  /// The polynomial over the unseen samples between `a` and `b`, along and across the line from one
+  /// The polynomial over the unseen samples between `a` and `b`, along and across the chord from one
   /// to the other; of the longest seen stretches that one fits.
-  std::optional<Polynomial> FitOver(const std::vector<CurvePoint>& points, int a, int b) const {
-    const CurvePoint &from = points[a], &to = points[b];
-    const double gap = Distance(from, to);
+  std::optional<Polynomial> FitOver(const std::vector<CurvePoint>& points, int a, int b,
+                                    const Chord& chord) const {
+    const double gap = chord.Length;
     if (gap <= 0) return std::nullopt;
-    const double cx = (to.X - from.X) / gap, cy = (to.Y - from.Y) / gap;
     const int count = static_cast<int>(samples_.size());
     constexpr int kLeast = 4;  // nodes on each side
     const double mostRms = 2 * tolerance_.Rms + 0.05;
@@ -262,10 +306,9 @@
         int met = 0;
         for (int j = start; j >= 0 && j < count; j += step) {
           if (!samples_[j].IsSeen || samples_[j].IsPart) continue;
-          const double x = points[j].X - from.X, y = points[j].Y - from.Y;
-          const double t = x * cx + y * cy;
+          const double t = chord.Along(points[j]);
           if ((t - last) * step <= 0 || t < -reach || t > gap + reach) break;
-          nodes.push_back({t, y * cx - x * cy});
+          nodes.push_back({t, chord.Across(points[j])});
           last = t;
           ++met;
         }
@@ -319,11 +362,10 @@
     const std::array<CurvePoint, 3> way = {points[first - 1], tip, points[end]};
     std::size_t leg = 0;
     for (int i = first; i < end; ++i) {
-      const bool alongRow = samples_[i].AlongRow;
+      const StrokeSample& sample = samples_[i];
       const auto partOf = [&](std::size_t j) {
-        const double from = alongRow ? way[j].Y : way[j].X,
-                     to = alongRow ? way[j + 1].Y : way[j + 1].X;
-        return from == to ? -1 : (samples_[i].At - from) / (to - from);
+        const double from = PlaceOf(way[j], sample), to = PlaceOf(way[j + 1], sample);
+        return from == to ? -1 : (sample.At - from) / (to - from);
       };
       double part = partOf(leg);
       if (leg == 0 && (part < 0 || part > 1) && partOf(1) >= 0 && partOf(1) <= 1)
